When one window holds two list screens, for example a main list with another list screen embedded in it, a key both of them bind, such as Ctrl+N or F5, does nothing. The user gets no response and cannot tell why. Such a key should run its command on the innermost list screen around the keyboard focus. A screen that works through its toolbar buttons should also press its own buttons only. Today it can press a button belonging to a list screen embedded in it, so Del in the outer list may delete from the inner one.

The keys that work across the window are `QShortcut` objects created on the screen with `Qt::WindowShortcut`. That context makes a shortcut live whenever its window is active, wherever the focus sits inside it. With one list screen per window that is what we want. With two visible list screens in one window, both own a live shortcut for the same key sequence.

Qt does not choose between them. When several live shortcuts match a key, it sends the event to just one of them and marks it ambiguous, so that shortcut emits `activatedAmbiguously` instead of `activated`. The present code connects only `activated`, so the key press is consumed and `run` is never called.

The main window calls `install` on itself and other screens call `installButtons` on themselves, and the interface describes a window that holds other screens and leaves Escape to them. Embedding is therefore an expected arrangement, although whether a particular screen really shares the main window's top-level window still has to be checked. The `closes` argument settles the question for Escape alone, and Ctrl+N, F2, Ctrl+F, F5 and Ctrl+P have no equivalent.

Switching the context to `Qt::WidgetWithChildrenShortcut` looks like the short fix, but it fails here. If the focus is in the embedded screen, it is also inside the outer one, so both shortcuts still match and the clash remains. It would also stop the keys from working when the focus is elsewhere in the window, which the header comment promises. I keep the window context and settle the clash when Qt reports it.

Qt rotates the ambiguous event among the matching shortcuts from one press to the next, so the shortcut that is told is not necessarily the right one. Each handler therefore has to reach the same answer. I mark every screen that `install` handles with a dynamic property, and `screenAround` climbs from a widget to the nearest marked one. From the focus widget, `runNearest` tries that screen first and then moves outward until it finds one with an enabled shortcut for the key. The shortcut's object name already encodes the key, so it serves as the lookup, and a direct-children search keeps it from picking up a nested screen's shortcut.

Once the shortcut is found, I emit its `activated` signal rather than keeping a second record of commands. The existing connection then calls `run` with the right `Command`, so a key that clashes and a key that does not follow the same path. An unambiguous press does not enter `runNearest` at all.

Take an outer screen with an embedded list screen, the focus in the embedded list, and a press of Ctrl+N. Under the present lines one of the two shortcuts named `ListKey_Ctrl+N` emits `activatedAmbiguously`, nothing is connected to it, and neither screen receives `Command::New`. Under the new lines the handler climbs from the focus to the embedded screen, finds its `ListKey_Ctrl+N`, and that screen's function receives `Command::New`, whichever of the two shortcuts Qt told. If the focus is in the outer list instead, the climb reaches the outer screen first and the command runs there.

The search needs two limits. It stops when it leaves the window of the screen that was told, because a dialog may have a list screen as its parent, and a key pressed in the dialog must not run a command on the window behind it. It also does nothing unless a different visible list screen in the same window has the key. A clash between one list screen and something else, such as a menu action, stays unresolved as it is now, since the focus says nothing about which of those the user meant. Likewise, when the focus lies outside every list screen, nothing runs, because there is no sound basis for a choice.

The button lookup has a related fault. `screen->findChild` searches the whole subtree, so an outer screen can find a button that belongs to a list screen nested inside it. Suppose the outer screen has no delete button and the embedded one has an enabled `DeleteBtn`. Pressing Del in the outer list makes the present lambda find the embedded button and click it, which acts on the wrong list. Under the new lines `screenAround` returns the embedded screen for that button, `ownButton` rejects it, and if no other name matches, the key has no effect.

`ownButton` still asks `findChild` first and returns its answer when the button belongs to the screen. I do this because `findChild` and `findChildren` need not agree on order when a name occurs twice, and a screen with nothing nested in it should keep pressing exactly the button it presses today. The full list is walked only when the first match belongs to another screen. A disabled button still ends the search without a click. For `Command::Close`, a close button inside a nested screen no longer counts, so an outer screen without one of its own closes itself.

The opening comment also needs care. It says the first enabled button is pressed, while the lambda stops at the first button it finds and clicks it only if it is enabled. As the sentence has to change to mention the screen's own button, I word it to match that behaviour, and I add the rule for a shared key.

Tests should place one list screen inside another in a single shown, active window. They should press Ctrl+N several times in a row with the focus in the inner list and expect the inner function to run every time, which covers Qt's rotation, and then repeat this from the outer list. A further case should send Del to the outer list when only the inner screen has `DeleteBtn` and expect no click. A lone screen should show that each key still runs its command once.

@@ -1,13 +1,16 @@
 /*
  * Binds the list commands to keys. Shortcuts on the screen catch the keys that work anywhere in
  * the window, and an event filter on the list catches Enter and Del, so those two act only while
- * the list has the focus. Each key hands a Command to the caller's function. installButtons
- * supplies a function that presses the first enabled toolbar button found under the names
- * buttonsOf gives, or closes the screen for Close when no such button exists.
+ * the list has the focus. Each key hands a Command to the caller's function. When several list
+ * screens share a window, a key they have in common goes to the innermost screen around the focus.
+ * installButtons supplies a function that looks for the screen's own toolbar button under the
+ * names buttonsOf gives and presses the first one found if it is enabled, or closes the screen
+ * for Close when no such button exists.
  */
 #include "ground/listkeys.h"
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -15,6 +18,30 @@
 
 namespace {
 using ListKeys::Command;
+
+// The dynamic property that marks a widget as a list screen with keys of its own.
+const char screenMark[] = "ListKeys_screen";
+
+// The innermost list screen around w (w itself included), or null.
+QWidget *screenAround(QWidget *w)
+{
+    while (w && !w->property(screenMark).toBool())
+        w = w->parentWidget();
+    return w;
+}
+
+// The screen's button of that name, passing over those of list screens nested in it.
+QAbstractButton *ownButton(QWidget *screen, const QString &name)
+{
+    auto *first = screen->findChild<QAbstractButton *>(name);
+    if (!first || screenAround(first) == screen)
+        return first;
+    const auto all = screen->findChildren<QAbstractButton *>(name);
+    for (auto *b : all)
+        if (screenAround(b) == screen)
+            return b;
+    return nullptr;
+}
 
 // Enter and Del act on the list's rows while the list has the focus (Del in
 // a text box stays the box's own).
@@ -44,10 +71,41 @@
 private:
     std::function<void(Command)> m_run;
 };
+
+// Whether another visible list screen in the same window has the shortcut of that name too.
+bool sharedWithOther(QWidget *screen, const QString &name)
+{
+    const auto same = screen->window()->findChildren<QShortcut *>(name);
+    for (const QShortcut *s : same) {
+        auto *owner = qobject_cast<QWidget *>(s->parent());
+        if (owner && owner != screen && owner->window() == screen->window() && owner->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Qt reports a clash to one of the shortcuts in turn, not to the right one, so whichever screen
+// is told passes the key on to the innermost screen around the focus that has it. A clash with
+// anything but another list screen (a menu entry, say) is left alone.
+void runNearest(QWidget *told, const QString &name)
+{
+    if (!sharedWithOther(told, name))
+        return;
+    QWidget *w = screenAround(QApplication::focusWidget());
+    while (w && w->window() == told->window()) {
+        auto *s = w->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+        if (s && s->isEnabled()) {
+            Q_EMIT s->activated();
+            return;
+        }
+        w = screenAround(w->parentWidget());
+    }
+}
 }
 
 void ListKeys::install(QWidget *screen, QAbstractItemView *list, std::function<void(Command)> run, bool closes)
 {
+    screen->setProperty(screenMark, true);
     const QList<QPair<QKeySequence, Command>> keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), Command::New},   {QKeySequence(Qt::Key_F2), Command::Edit},
         {QKeySequence(Qt::CTRL | Qt::Key_F), Command::Find},
@@ -66,6 +124,9 @@
         // The command is copied per shortcut, and run is captured by value so that it outlives
         // this call.
         QObject::connect(s, &QShortcut::activated, screen, [run, c] { run(c); });
+        // Another list screen in the window may bind the same key; Qt then emits this instead.
+        QObject::connect(s, &QShortcut::activatedAmbiguously, screen,
+                         [screen, s] { runNearest(screen, s->objectName()); });
     }
     if (list)
         list->installEventFilter(new ListOnlyKeys(list, run));
@@ -96,7 +157,7 @@
 {
     install(screen, list, [screen](Command c) {
         for (const QString &name : buttonsOf(c))
-            if (auto *b = screen->findChild<QAbstractButton *>(name)) {
+            if (auto *b = ownButton(screen, name)) {
                 if (b->isEnabled())
                     b->click();
                 return;
